When a pooled job's document does not match the one made in a single process, the tests of the job's kana workers only say that a comparison was false. They do not tell whether a part is missing, is named differently or holds other bytes, and they do not say where the bytes diverge. Make a failed document comparison name the first difference: the part, the byte where its content diverges, and a short excerpt from both sides. The message must stay short even for large documents. What counts as equal should stay names, content and order, without the archive's times.

Two of the pooled job tests run a conversion in one process and again with kana workers, and require the three documents to match. They check this with lines such as `EXPECT_TRUE(pooled.hiragana == alone.hiragana)`. If that fails, GoogleTest prints the expression, says that its actual value is false, and stops there. The reader learns which document is wrong and nothing else.

That is little to go on for the failures these tests exist to catch. Two stretches handed over in the wrong order, a segment lost where the job falls back to its own process, and a part that was never written would all produce the same output. To tell them apart, someone has to rerun the job, keep the folder and unpack both archives by hand.

The cause lies in how `run` returns its results. The `bytes` lambda reads the package and then joins every part into one string, name and data each followed by a zero byte. The structure that `docx::read_package` has just supplied is gone before any comparison takes place. `Results` holds three `std::string` members, so the tests can only ask whether two long strings are equal.

Using `EXPECT_EQ` on those strings looks like the obvious remedy, but it is a poor one. GoogleTest would print both values, and these are whole generated documents with the markup around every reading. The useful byte would be buried in a very large dump, much of it in hexadecimal escapes. The plain `EXPECT_TRUE` probably exists to avoid exactly that, so I want to keep its brevity and give it something to say.

I therefore keep the parts as they come from the package. `Results` gets three `DocumentParts` members, an alias for a vector of `docx::Part`, and the lambda returns what `read_package` gives, or an empty vector when the file does not exist. The lambda gets shorter, and an unwritten document is still represented by an empty value. Any check elsewhere that calls `empty()` on one of these members should still compile and mean the same, since a vector has that member too.

The comparison goes into a function, `same_document`, that returns a `testing::AssertionResult`. This is GoogleTest's own means of attaching a message to a boolean check, so the tests keep the form `EXPECT_TRUE(same_document(pooled.hangul, alone.hangul))`. The printed expression still names the document, and the message follows the false value. A custom matcher would need the mocking library's header, and a set of `EXPECT_EQ` calls inside a loop would report every later part as well as the first.

The function walks both vectors in step. For each index it compares the names first and then the data, and it returns at the first disagreement. Only after the shared indexes have all matched does it compare the counts. That order matters when a part is missing in the middle: the message then names the two parts that meet at that index, which says more than two totals would.

`docx::Part` also carries a time and a flag for parts stored without compression. The present lines ignore both and note that the archives differ in their times. I must not use a comparison of whole `Part` objects, even if one were available, because two correct runs could then fail on the clock. `same_document` looks at `name` and `data` alone, and its comment says that the times do not count.

Take a part `a.xml` that holds `<b/>` in the pooled run and `<a/>` in the single-process run. Under the present lines the joined strings differ and the output is just false. Under the new lines the message reads `a.xml differs at byte 1: "<b/>", not "<a/>"`. If the pooled document has one part fewer at the end, one instead of two, the message is `1 part(s), not 2`. If it was not written at all, it is `0 part(s), not 2`.

Finding the byte is a job for the form of `std::mismatch` that takes both ranges with their ends. It stops safely when one string is a prefix of the other, and the offset is then the length of the shorter string. An excerpt taken at that offset must cope with a position equal to the size, so the helper `around` clamps its upper bound to the size before it calls `substr`. In that case the excerpt shows the end of the shorter content.

The excerpt covers 24 bytes on either side of the difference. The documents hold Japanese and Korean text, where one character takes several bytes, so a fixed cut would often split one. `around` therefore moves each end back to the start of a character, which in valid UTF-8 is at most three bytes. It prints through `testing::PrintToString`, which escapes anything unprintable, so a part with binary content cannot garble the terminal. With its default settings GoogleTest can also show valid UTF-8 as readable text next to the escapes, and clean cuts make that possible.

The offset itself stays a byte offset and is not rounded to a character. For `かなと本` against `かなの本`, the third characters share their first two bytes, so the message says byte 8 although that character begins at byte 6. I think that is right, because the number can be used directly on the unpacked part, while the excerpt gives the readable context.

The helper only speaks when something is already broken, so a mistake in it would go unnoticed until the day it is needed. It should have a small test of its own that needs no worker process. That test should pin equality, including two unwritten documents, and the messages for differing content, a differing name and a differing count. It should also check that the first difference wins when two parts differ. A separate case should take a large text against the same text with one more character, and require both the offset at the end of the shorter one and a message under 1000 characters.

Equality is as strict as before for these documents. The joined form could in theory confuse two different splits of the same bytes, because a zero byte inside a part looks like a separator, and the walk over parts has no such ambiguity. Two absent documents still compare equal, as two empty strings do now, so the check that `alone.hangul` is not empty keeps its purpose and stays where it is. The same three comparisons appear in the test of failing workers, and both places should use the new check, since that second test is where a bad hand-over is most likely to show.

@@ -56,6 +56,43 @@
 bool no_child_left() {
   int status = 0;
   return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// A document's parts in the archive's order; none when it was not written.
+using DocumentParts = std::vector<docx::Part>;
+
+// What stands around byte `at` of `data`, cut between characters and short
+// enough for a failure message.
+std::string around(std::string_view data, std::size_t at) {
+  constexpr std::size_t REACH = 24;
+  const auto char_start = [&](std::size_t i) {
+    i = std::min(i, data.size());
+    while (i > 0 && i < data.size() && (data[i] & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const std::size_t from = char_start(at - std::min(at, REACH));
+  return testing::PrintToString(std::string(data.substr(from, char_start(at + REACH) - from)));
+}
+
+// Whether two documents hold the same parts in the same order, by name and
+// data; their times do not count. If not, the message gives the first
+// difference alone: whole documents are too long to print.
+testing::AssertionResult same_document(const DocumentParts& got, const DocumentParts& wanted) {
+  for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+    if (got[i].name != wanted[i].name)
+      return testing::AssertionFailure()
+             << "part " << i << " is " << got[i].name << ", not " << wanted[i].name;
+    const std::string& a = got[i].data;
+    const std::string& b = wanted[i].data;
+    if (a == b) continue;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return testing::AssertionFailure() << got[i].name << " differs at byte " << at << ": "
+                                       << around(a, at) << ", not " << around(b, at);
+  }
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << got.size() << " part(s), not " << wanted.size();
+  return testing::AssertionSuccess();
 }
 
 // The texts go out as far as the pool takes them and come back in order,
@@ -134,14 +171,46 @@
   EXPECT_TRUE(no_child_left());
 }
 
+TEST(SameDocument, SaysWhereTheDocumentsFirstDiffer) {
+  const DocumentParts wanted = {{.name = "a.xml", .data = "<a/>"},
+                                {.name = "b.xml", .data = "かなの本"}};
+  EXPECT_TRUE(same_document(wanted, wanted));
+  EXPECT_TRUE(same_document({}, {}));
+  EXPECT_STREQ(same_document({}, wanted).message(), "0 part(s), not 2");
+
+  DocumentParts got = wanted;
+  got[1].data = "かなと本";  // と and の differ in their last byte
+  const std::string message = same_document(got, wanted).message();
+  EXPECT_TRUE(message.starts_with("b.xml differs at byte 8: ")) << message;
+  got[0].data = "<b/>";
+  EXPECT_STREQ(same_document(got, wanted).message(),
+               "a.xml differs at byte 1: \"<b/>\", not \"<a/>\"");
+
+  got = wanted;
+  got[1].name = "c.xml";
+  EXPECT_STREQ(same_document(got, wanted).message(), "part 1 is c.xml, not b.xml");
+  got.pop_back();
+  EXPECT_STREQ(same_document(got, wanted).message(), "1 part(s), not 2");
+}
+
+TEST(SameDocument, KeepsTheMessageShortForALongDocument) {
+  const std::string text = long_text();
+  const DocumentParts wanted = {{.name = "a.xml", .data = text}};
+  const DocumentParts got = {{.name = "a.xml", .data = text + "x"}};
+  const std::string message = same_document(got, wanted).message();
+  EXPECT_TRUE(message.starts_with("a.xml differs at byte " + std::to_string(text.size()) + ": "))
+      << message;
+  EXPECT_LT(message.size(), 1000U);
+}
+
 // One job over a text of our own in a fresh folder, returning what its
 // three documents hold.
 class PooledJob : public testing::Test {
  protected:
   struct Results {
-    std::string hiragana;
-    std::string hangul;
-    std::string study_sheet;
+    DocumentParts hiragana;
+    DocumentParts hangul;
+    DocumentParts study_sheet;
   };
 
   Results run(std::string_view text, const std::function<void(JobContext&)>& adjust,
@@ -159,15 +228,11 @@
     adjust(context);
     outcome_ = run_conversion_job(context, std::move(stop));
     // The documents' parts; the archives differ in their times.
-    const auto bytes = [&](const char* name) {
+    const auto parts = [&](const char* name) {
       const fs::path path = base / "save" / name;
-      std::string out;
-      if (!fs::exists(path)) return out;
-      for (const docx::Part& part : docx::read_package(path))
-        out += part.name + '\0' + part.data + '\0';
-      return out;
+      return fs::exists(path) ? docx::read_package(path) : DocumentParts{};
     };
-    return {bytes("hiragana.docx"), bytes("hangul.docx"), bytes("hangul_ruby.docx")};
+    return {parts("hiragana.docx"), parts("hangul.docx"), parts("hangul_ruby.docx")};
   }
 
   static void in_process(JobContext& context) { context.kana_workers = 1; }
@@ -186,9 +251,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(outcome_.ok) << outcome_.reason;
   EXPECT_FALSE(alone.hangul.empty());
-  EXPECT_TRUE(pooled.hiragana == alone.hiragana);
-  EXPECT_TRUE(pooled.hangul == alone.hangul);
-  EXPECT_TRUE(pooled.study_sheet == alone.study_sheet);
+  EXPECT_TRUE(same_document(pooled.hiragana, alone.hiragana));
+  EXPECT_TRUE(same_document(pooled.hangul, alone.hangul));
+  EXPECT_TRUE(same_document(pooled.study_sheet, alone.study_sheet));
   EXPECT_TRUE(no_child_left());
 }
 
@@ -229,9 +294,9 @@
       if (err.find('\n', at) == std::string::npos) break;
     }
     EXPECT_EQ(said_lines, 1U) << err;
-    EXPECT_TRUE(pooled.hiragana == alone.hiragana);
-    EXPECT_TRUE(pooled.hangul == alone.hangul);
-    EXPECT_TRUE(pooled.study_sheet == alone.study_sheet);
+    EXPECT_TRUE(same_document(pooled.hiragana, alone.hiragana));
+    EXPECT_TRUE(same_document(pooled.hangul, alone.hangul));
+    EXPECT_TRUE(same_document(pooled.study_sheet, alone.study_sheet));
     EXPECT_TRUE(no_child_left());
   }
 }
